The start-up tests leave parts of what start-up promises about a user's existing data unchecked. They should also pin down that changed defaults survive a later start, that a store taken over from the earlier product goes through the same length step as our own, and that both stores fall back to the home folder when no config folder is set. More stored password lengths, the offered lengths, folder names close to the temporary prefix, and a remembered file that vanishes and returns need cases too. Existing checks must stay, and the program must not change.

Start-up runs before any window opens and works directly on things the user owns: preferences, folders in the home directory, and the path of the last password file. A mistake there is silent, because no dialog reports it. The tests are therefore the main place where the promises in StartUp.h can be held, and several of those promises are checked by one example or by none.

The check just before DefaultsFollowTheirTriggerKeysAndKeepTheUsersChoices shows the first gap. It compares the number of stored keys with 10, and a count says nothing about values. If a later start wrote "u" over a user's "j", the count would still be 10. I want a case that performs a first start, gives new values to the nine defaults other than the version marker, starts again, and reads all nine back.

The values in that case have to be chosen with care. The generated-password length must be one that start-up leaves alone, since the length step runs at every start; 20 is such a value, whereas 18 would correctly become 20 and confuse the result. The other values only need to differ from their defaults: "j" and "x" for the hot keys, 0x200 for the flags, 3 for the page delay and 90 for the clipboard. The version marker is not a user choice, so I only check that it is still true.

The length table covers -5, 8, 9, 12, 13, 17, 21, 24, 25 and 64. It mostly samples the value directly above a step. Consider a mapping that adds 3 to any length below 25 that is not a multiple of 4, with a floor of 8. It gives 12 for 9, 16 for 13, 20 for 17 and 24 for 21, so it satisfies the present table, yet it turns 15 into 18, which is not a step at all.

The comment above the table states the rule: lengths below 25 rise to the next step, and 25 and above are kept. From that rule 0 and 7 give 8, 11 gives 12, 15 gives 16, 19 gives 20 and 23 gives 24, while 26 stays 26. I add these rows, along with 16 and 20 as stored values in their own right. At present 16 and 20 are reached only through the second pass over the expected column. The loop below the table needs no change, because each new row goes through both of its checks.

The table also spells the steps out as numbers, while the program has offeredPasswordLengths to feed the pop-ups. Its header promises that the list runs from shortest to longest and that normalisation keeps each entry. I prefer to test those promises as they are worded instead of copying an exact list, because the list may well hold lengths above 24, and nothing in the rule forbids that. The new case therefore checks strictly increasing order, stores each offered length and normalises it, and then checks that each stored value from 0 to 24 ends on a length the list contains.

The migration case writes only two keys to the earlier file, as its own comment says, and neither is a password length. The header gives the order as migration, then defaults, then length. That order matters: if the length step ran first, a length of 14 in the earlier file would survive that start unnormalised. With an earlier file that holds 14, the new case expects 14 directly after the move and 16 after the full start-up.

The same earlier file carries a cleared user-ID hot key. An INI line with nothing after the equals sign is still a stored empty string, so the first-run hot keys must not come back. I check that the key is present, that it reads as empty, and that no password hot key has been added. This links two rules that would otherwise be tested only apart: a moved store counts as the user's own store, and an empty value counts as a choice.

Calling migrateEarlierPreferences on its own is also worth a check. Its return value says whether a file was moved. With no earlier file it must be false and the store must stay empty; with one it must be true, our file must exist and the earlier one must be gone. For the locations I use the functions that report the paths, so that the new cases do not repeat file names. I also compare preferencesFilePath with Preferences::filePath, because start-up moving a file to one place while the store reads another would lose the user's settings without any error.

The fixture always sets XDG_CONFIG_HOME, so the documented fallback to .config under the home folder needs a case of its own. ScratchHome records the old value of the variable and puts it back in its destructor, so a test body can unset it without affecting the next test. After the unset, both paths must begin with the scratch home's .config folder, a move must work there, and the scratch config folder must remain empty. That last check catches code that still writes to the folder the variable named before the unset.

The temporary-folder test has one survivor, "QLY.keep", which lacks the leading dot. A prefix comparison against ".QLY" without the second dot would spare it but delete a folder called ".QLY" or ".QLYabcd1234". A search for ".QLY." anywhere in the name would spare it too, yet delete "old.QLY.abcd1234". This step deletes folders from the user's home, so I turn the single survivor into a list with these near misses, one of them in the runtime folder, and keep the original name in it. I leave out a variant that differs only in letter case, because the documentation does not say how that is treated. The folders of live processes are locked and stay, but the locking is done elsewhere, so I do not imitate it here.

The end of the last test remembers a path that never existed and then a package that does. The case between them is a package that existed, disappeared and came back, as happens with a removable drive. The documentation says a stale value stays in the store, and the point of keeping it is that the file can be reopened later. The new case removes the empty package folder, runs the preference start-up, checks that nothing is offered while the entry remains, then recreates the folder and expects it to be offered again.

Next to it I add a few names for passwordFilePath. The header says a package is recognised by its name extension, so "Bank.old.qly" counts, while "Bank.qly.txt", a file inside a package, and a bare "qly" do not. A relative name with a trailing slash combines the two clean-ups that the header describes and should give the same absolute path as the name without the slash. None of these paths has to exist, since the decision rests on the name.

I considered adding these assertions to the existing tests, but a long test that changes the store repeatedly makes a failure hard to place, and each separate test gets an empty scratch home from the fixture anyway. I extend in place only where the data is already a table or has an obvious list form. The comment at the head of the file also has to mention the new subjects. Each expectation follows from the header or from a rule the tests already state, so no program code has to change.

@@ -4,8 +4,9 @@
  * fixture, so each one starts with an empty store. The tests check that first-run defaults are
  * written only when their trigger keys are missing and that choices the user made are kept. They
  * also check that stored generated-password lengths move onto the offered steps, that an earlier
- * store is moved over, that stale temporary folders are removed, and which paths count as password
- * files.
+ * store is moved over and then treated like our own, where both stores live, that stale temporary
+ * folders are removed while similarly named ones stay, which paths count as password files, and
+ * when the last one is reopened.
  */
 #include "app/Preferences.h"
 #include "app/StartUp.h"
@@ -77,6 +78,35 @@
     EXPECT_EQ(Preferences::store().allKeys().size(), 10);
 }
 
+TEST_F(StartUpTest, LaterStartKeepsEveryChangedDefault)
+{
+    StartUp::applyPreferenceStartUp();
+
+    // Every default but the marker gets another value; 20 is an offered length, so the length step
+    // has no reason to move it.
+    Preferences::setString(PrefKey::HotkeyUserID, "j");
+    Preferences::setInteger(PrefKey::HotkeyUserIDModifierFlags, 0x200);
+    Preferences::setString(PrefKey::HotkeyPassword, "x");
+    Preferences::setInteger(PrefKey::HotkeyPasswordModifierFlags, 0x200);
+    Preferences::setInteger(PrefKey::BrowserPageLoadDelay, 3);
+    Preferences::setBool(PrefKey::HoverUserID, false);
+    Preferences::setBool(PrefKey::ConfirmDelete, false);
+    Preferences::setInteger(PrefKey::GeneratedPasswordLength, 20);
+    Preferences::setInteger(PrefKey::ClipboardClearSeconds, 90);
+
+    StartUp::applyPreferenceStartUp();
+    EXPECT_EQ(Preferences::string(PrefKey::HotkeyUserID), "j");
+    EXPECT_EQ(Preferences::integer(PrefKey::HotkeyUserIDModifierFlags), 0x200);
+    EXPECT_EQ(Preferences::string(PrefKey::HotkeyPassword), "x");
+    EXPECT_EQ(Preferences::integer(PrefKey::HotkeyPasswordModifierFlags), 0x200);
+    EXPECT_EQ(Preferences::integer(PrefKey::BrowserPageLoadDelay), 3);
+    EXPECT_FALSE(Preferences::boolean(PrefKey::HoverUserID));
+    EXPECT_FALSE(Preferences::boolean(PrefKey::ConfirmDelete));
+    EXPECT_EQ(Preferences::integer(PrefKey::GeneratedPasswordLength), 20);
+    EXPECT_EQ(Preferences::integer(PrefKey::ClipboardClearSeconds), 90);
+    EXPECT_TRUE(Preferences::boolean(PrefKey::Version12Marker));
+}
+
 TEST_F(StartUpTest, DefaultsFollowTheirTriggerKeysAndKeepTheUsersChoices)
 {
     // The password hot key alone does not stop the first-run defaults: all five return.
@@ -116,8 +146,10 @@
 {
     // Lengths below 25 rise to the next offered step of 8, 12, 16, 20 or 24, so 9 becomes 12 and
     // -5 becomes 8; 25 and above are kept as they are.
-    const std::pair<qint64, qint64> table[] = {{-5, 8},   {8, 8},   {9, 12},  {12, 12}, {13, 16},
-                                               {17, 20}, {21, 24}, {24, 24}, {25, 25}, {64, 64}};
+    const std::pair<qint64, qint64> table[] = {{-5, 8},  {0, 8},   {7, 8},   {8, 8},   {9, 12},
+                                               {11, 12}, {12, 12}, {13, 16}, {15, 16}, {16, 16},
+                                               {17, 20}, {19, 20}, {20, 20}, {21, 24}, {23, 24},
+                                               {24, 24}, {25, 25}, {26, 26}, {64, 64}};
     for (const auto& [stored, expected] : table) {
         EXPECT_EQ(StartUp::normalisedPasswordLength(stored), expected) << stored;
         // Start-up runs the mapping every time: a second pass must not move it further.
@@ -129,6 +161,26 @@
     EXPECT_EQ(Preferences::integer(PrefKey::GeneratedPasswordLength), 16);
 }
 
+TEST_F(StartUpTest, OfferedPasswordLengthsAreOrderedAndLeftAlone)
+{
+    const QList<int> offered = StartUp::offeredPasswordLengths();
+    ASSERT_FALSE(offered.isEmpty());
+    int previous = 0;
+    for (const int length : offered) {
+        EXPECT_GT(length, previous);
+        previous = length;
+        // A length picked from a pop-up must still be the same after the next start.
+        Preferences::setInteger(PrefKey::GeneratedPasswordLength, length);
+        StartUp::normaliseGeneratedPasswordLength();
+        EXPECT_EQ(Preferences::integer(PrefKey::GeneratedPasswordLength), length);
+    }
+    // Lengths below 25 must land on one that the pop-ups can show.
+    for (qint64 stored = 0; stored < 25; ++stored) {
+        const int length = static_cast<int>(StartUp::normalisedPasswordLength(stored));
+        EXPECT_TRUE(offered.contains(length)) << stored;
+    }
+}
+
 TEST_F(StartUpTest, EarlierPreferencesMoveOnlyWhenOursAreMissing)
 {
     const QString earlier = scratch.config() + "/Marrowdenkeeper/Marrowdenkeeper.conf";
@@ -152,6 +204,45 @@
     EXPECT_EQ(Preferences::string(PrefKey::HotkeyUserID), "k");
 }
 
+TEST_F(StartUpTest, EarlierPreferencesAreThenTreatedLikeOurOwn)
+{
+    // Without an earlier file nothing is moved and the store stays empty.
+    EXPECT_FALSE(StartUp::migrateEarlierPreferences());
+    EXPECT_TRUE(Preferences::store().allKeys().isEmpty());
+
+    // The earlier store holds a cleared hot key and a length between two steps.
+    const QString earlier = StartUp::earlierPreferencesFilePath();
+    writeFile(earlier, "[General]\nhotkeyUserID=\ngeneratedPasswordLength=14\n");
+    EXPECT_TRUE(StartUp::migrateEarlierPreferences());
+    EXPECT_FALSE(QFileInfo::exists(earlier));
+    EXPECT_TRUE(QFileInfo::exists(StartUp::preferencesFilePath()));
+    // The move alone changes no value; the length step comes after it.
+    EXPECT_EQ(Preferences::integer(PrefKey::GeneratedPasswordLength), 14);
+
+    StartUp::applyPreferenceStartUp();
+    EXPECT_TRUE(Preferences::contains(PrefKey::HotkeyUserID));
+    EXPECT_EQ(Preferences::string(PrefKey::HotkeyUserID), "");
+    EXPECT_FALSE(Preferences::contains(PrefKey::HotkeyPassword));
+    EXPECT_EQ(Preferences::integer(PrefKey::GeneratedPasswordLength), 16);
+}
+
+TEST_F(StartUpTest, BothStoresLiveBelowHomeWithoutAConfigFolder)
+{
+    // ScratchHome puts the variable back when the test ends.
+    ::unsetenv("XDG_CONFIG_HOME");
+    const QString fallback = scratch.home() + "/.config/";
+    EXPECT_TRUE(StartUp::preferencesFilePath().startsWith(fallback));
+    EXPECT_TRUE(StartUp::earlierPreferencesFilePath().startsWith(fallback));
+    // Start-up must move the earlier file to the very place the store reads.
+    EXPECT_EQ(StartUp::preferencesFilePath(), Preferences::filePath());
+
+    writeFile(StartUp::earlierPreferencesFilePath(), "[General]\nhotkeyUserID=k\n");
+    StartUp::applyPreferenceStartUp();
+    EXPECT_EQ(Preferences::string(PrefKey::HotkeyUserID), "k");
+    EXPECT_TRUE(QFileInfo::exists(StartUp::preferencesFilePath()));
+    EXPECT_TRUE(QDir(scratch.config()).isEmpty());
+}
+
 TEST_F(StartUpTest, StaleTemporaryFoldersGoFromBothPlaces)
 {
     // One stale folder in home and one in the runtime folder, both named with the ".QLY." prefix;
@@ -159,13 +250,18 @@
     const QStringList stale = {scratch.home() + "/.QLY.abcd1234", scratch.runtime() + "/.QLY.zyxw9876"};
     for (const QString& folder : stale)
         writeFile(folder + "/Data", "plaintext");
-    const QString unrelated = scratch.home() + "/QLY.keep";
-    writeFile(unrelated + "/file", "mine");
+    // The others miss the prefix by its second dot or have more text in front of it.
+    const QStringList unrelated = {scratch.home() + "/QLY.keep", scratch.home() + "/.QLY",
+                                   scratch.home() + "/old.QLY.abcd1234",
+                                   scratch.runtime() + "/.QLYabcd1234"};
+    for (const QString& folder : unrelated)
+        writeFile(folder + "/file", "mine");
 
     StartUp::removeStaleTemporaryFolders();
     for (const QString& folder : stale)
         EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(unrelated + "/file"));
+    for (const QString& folder : unrelated)
+        EXPECT_TRUE(QFileInfo::exists(folder + "/file")) << folder.toStdString();
 }
 
 TEST_F(StartUpTest, OnlyPasswordFilesAreOpenedAndTheLastOneIfItExists)
@@ -193,4 +289,31 @@
     EXPECT_EQ(StartUp::lastFileToReopen(), package);
 }
 
+TEST_F(StartUpTest, PasswordFilesAreRecognisedByTheirLastExtension)
+{
+    // The name alone decides, so none of these has to exist.
+    const QString dotted = scratch.home() + "/Bank.old.qly";
+    EXPECT_EQ(StartUp::passwordFilePath(dotted), dotted);
+    EXPECT_EQ(StartUp::passwordFilePath("Bank.qly/"), QDir::current().absoluteFilePath("Bank.qly"));
+    EXPECT_FALSE(StartUp::passwordFilePath(scratch.home() + "/Bank.qly.txt"));
+    EXPECT_FALSE(StartUp::passwordFilePath(scratch.home() + "/Bank.qly/notes.txt"));
+    EXPECT_FALSE(StartUp::passwordFilePath(scratch.home() + "/qly"));
+}
+
+TEST_F(StartUpTest, LastFileIsReopenedOnceItIsBack)
+{
+    const QString package = scratch.home() + "/Bank.qly";
+    ASSERT_TRUE(QDir().mkpath(package));
+    Preferences::setString(PrefKey::LastPWFile, package);
+
+    // The package goes away, as on a drive that is not plugged in; a start keeps the entry.
+    ASSERT_TRUE(QDir().rmdir(package));
+    StartUp::applyPreferenceStartUp();
+    EXPECT_FALSE(StartUp::lastFileToReopen());
+    EXPECT_EQ(Preferences::string(PrefKey::LastPWFile), package);
+
+    ASSERT_TRUE(QDir().mkpath(package));
+    EXPECT_EQ(StartUp::lastFileToReopen(), package);
+}
+
 }  // namespace
